The mirror tests claim that answers do not depend on which way a model faces, but they do not try every facing. With KPASSIVE 3 the passive-force test runs only the as-built and the turned model, and the target-deflection test never pushes toward +Z. Please cover all four facings for both KPASSIVE choices and for the space targets. Also check that a mirrored or turned cap shows no real force across the push, that the target error is within 0.5 % on either side, and that mirrored runs end equally close to their targets.

The constants `kAsBuilt`, `kMirrorY`, `kTurned` and `kTurnedMirror` describe the four ways a push along +Y can land: on +Y, -Y, +Z and -Z. These are the only directions a sign error or a mixed-up axis can single out, so a test about facing should go through all four. Today each test picks its own subset by hand, and the subsets have holes.

In the passive-force test, KPASSIVE 2 has all four facings, but KPASSIVE 3 has only `kAsBuilt` and `kTurned`. Both of those send the push in a positive direction. If the springs of the cap's own soil choice went wrong for a negative push, no KPASSIVE 3 model would show it. The comment above the target test speaks of -Y and -Z, and the space cases there are +Y, -Y and -Z. A push toward +Z is missing, so a fault on the Z axis could not be told apart from a fault of the negative sign on that axis.

I could simply type the missing entries into both lists. That fills the holes, but it leaves two hand-kept lists that can drift apart again. I prefer one array, `kEveryWay`, with the as-built model first, and both tests loop over it. The order matters: the passive-force test uses the first model of each KPASSIVE as the reference, and the target test uses index 2 as the reference of the space runs. With `kAsBuilt` first, both still hold.

The target test also needs to know which degree of freedom the push lands on and in which sense. Today those values are typed beside each model, for example `target_levels(3, -tgt)` for `kTurnedMirror`. They follow from the map itself, because a push along +Y becomes (a, c). I therefore give `Turn` two small functions. `push_dof()` returns 3 when `swaps()` is true and 2 otherwise, and `push_sign()` returns `c` or `a` accordingly. For `kTurnedMirror`, `a` is 0 and `c` is -1, so the result is degree of freedom 3 with the target -0.001, exactly the present input. For `kTurned`, `c` is 1, which gives degree of freedom 3 with +0.001, the missing case.

The passive-force check has a second gap. It compares the force along the push and the depth with the reference, but it ignores the remaining component. Suppose the reference force is 310.5 and a mirrored run prints 310.5 along the push, 42.0 across it and the right depth. The present lines accept that. The two piles should be symmetric about the line of the push, so the force across it should be round-off only. The new check asks for less than one thousandth of the reference force, here 0.3105, and 42.0 fails.

I do not compare the component across the push as text with the reference. Round-off has no reason to print the same digits on two axes, so such a check would fail for no good reason. A bound relative to the real force expresses what is meant and leaves ample room for round-off. The check covers the mirrored and turned models, since the as-built one takes the reference branch before it reaches these lines.

In the target test, the error of the last solve is read with `std::stod` and only has to be at most 0.5. Whether the log can print a negative error is something I would still have to check, but the test should not depend on it. With a printed error of -3.2 the present comparison passes, although the target is missed by more than six times the tolerance. Taking the magnitude gives 3.2, which fails as it should.

The same place can say more about the mirror. Today one run could end 0.02 % from its target and its mirror 0.45 %, and both would pass. Since the runs print the same factors for every solve, they should also reach the same deflection apart from round-off. I compare the two magnitudes with a margin of 0.05, a tenth of the tolerance, so the 0.43 difference in this example fails. The margin allows for rounding in the printed numbers.

Reading the error is now needed for both a run and its reference, so it becomes the helper `last_error`. It returns -1 when the log lacks either label, and the test asserts that the value is not negative. A missing label therefore still stops the test, as the two `ASSERT_NE` checks do now, and always with the log as its message, which today only the first of them prints. For the reference itself the comparison is trivially true, just as its factor comparison already is.

The cost is small: the passive-force test goes from six models to eight and the target test from five to six. The fixture gives every test its own temporary directory, so the extra folders are cleaned up with the rest. `std::abs` for `double` comes with the standard headers already in use, the plane cases keep their inputs, and both tests keep their names, so any filter on them still works. The comment above the target test has to mention +Z, because it lists the directions covered.

@@ -31,11 +31,16 @@
   const char* name;
   int a, b, c, d;
   bool swaps() const { return a == 0; }  // Y and Z trade places (the cap's plan too)
+  // Where a push along +Y lands: its degree of freedom (2: Y, 3: Z) and sense.
+  int push_dof() const { return swaps() ? 3 : 2; }
+  int push_sign() const { return swaps() ? c : a; }
 };
 constexpr Turn kAsBuilt{"as built", 1, 0, 0, 1};
 constexpr Turn kMirrorY{"mirrored Y to -Y", -1, 0, 0, 1};
 constexpr Turn kTurned{"turned 90 degrees about X", 0, -1, 1, 0};     // +Y goes to +Z
 constexpr Turn kTurnedMirror{"turned, then Z to -Z", 0, -1, -1, 0};  // +Y goes to -Z
+// The push toward +Y, -Y, +Z and -Z; the reference comes first.
+constexpr Turn kEveryWay[] = {kAsBuilt, kMirrorY, kTurned, kTurnedMirror};
 
 std::string num(double v) {
   char b[32];
@@ -178,8 +183,9 @@
     Turn turn;
   };
   // Each model's reference is the first of its KPASSIVE, as built.
-  const std::vector<Case> cases = {{2, kAsBuilt}, {2, kMirrorY}, {2, kTurned}, {2, kTurnedMirror},
-                                   {3, kAsBuilt}, {3, kTurned}};
+  std::vector<Case> cases;
+  for (const int kpassive : {2, 3})
+    for (const Turn& t : kEveryWay) cases.push_back({kpassive, t});
   std::vector<std::string> models;
   for (const Case& c : cases) models.push_back(space_model(c.turn, c.kpassive, ""));
   const std::vector<Outcome> runs = run_all(models);
@@ -201,27 +207,42 @@
       continue;
     }
     // The force along the push (Y before the turn, Z after it) and its depth.
-    EXPECT_EQ(got[cases[k].turn.swaps() ? 1 : 0], ref[0]);
+    const std::size_t along = cases[k].turn.swaps() ? 1 : 0;
+    EXPECT_EQ(got[along], ref[0]);
+    // The model is symmetric about the line of the push: across it the
+    // force is round-off only.
+    EXPECT_LT(std::abs(std::stod(got[1 - along])), 1e-3 * std::stod(ref[0])) << runs[k].short_file;
     EXPECT_EQ(got[2], ref[2]);
   }
 }
 
+// How far the last solve of a level ended from its target, in per cent and
+// without the sign, as the log prints it; -1 when the log does not tell.
+double last_error(const std::string& log) {
+  const std::string label = "ERROR(%):";
+  const auto at = log.rfind("COMPUTED DEF.:");
+  if (at == std::string::npos) return -1.0;
+  const auto err = log.find(label, at);
+  if (err == std::string::npos) return -1.0;
+  return std::abs(std::stod(log.substr(err + label.size())));
+}
+
 // A target deflection is met whichever way it points: toward -Y (plane and
-// space) or -Z (space) each solve of the level takes the factor its mirror
+// space), +Z or -Z (space) each solve of the level takes the factor its twin
 // takes toward +Y, and the level ends within its tolerance at exit 0.
 TEST_F(Mirror, TargetDeflectionTowardMinusYOrMinusZIsMetAsItsMirror) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string model;
   };
   const double tgt = 1.0e-3;  // m, along the push
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"plane toward +Y", plane_model(1, target_levels(2, 0.05))},
       {"plane toward -Y", plane_model(-1, target_levels(2, -0.05))},
-      {"space toward +Y", space_model(kAsBuilt, 0, target_levels(2, tgt))},
-      {"space toward -Y", space_model(kMirrorY, 0, target_levels(2, -tgt))},
-      {"space toward -Z", space_model(kTurnedMirror, 0, target_levels(3, -tgt))},
-  };
+  };
+  for (const Turn& t : kEveryWay)
+    cases.push_back({"space " + std::string(t.name),
+                     space_model(t, 0, target_levels(t.push_dof(), t.push_sign() * tgt))});
   std::vector<std::string> models;
   for (const Case& c : cases) models.push_back(c.model);
   const std::vector<Outcome> runs = run_all(models);
@@ -244,12 +265,12 @@
     // Each run against the first of its kind (plane, space): the same factors.
     const std::size_t first = k < 2 ? 0 : 2;
     EXPECT_EQ(f, factors(runs[first].status_file));
-    // The deflection the last solve reached, within 0.5 % of the target.
-    const auto at = runs[k].log.rfind("COMPUTED DEF.:");
-    ASSERT_NE(at, std::string::npos) << runs[k].log;
-    const auto err = runs[k].log.find("ERROR(%):", at);
-    ASSERT_NE(err, std::string::npos);
-    EXPECT_LE(std::stod(runs[k].log.substr(err + 9)), 0.5) << runs[k].log.substr(at, 120);
+    // The deflection the last solve reached: within 0.5 % of the target on
+    // either side, and as close to it as in the first run of its kind.
+    const double err = last_error(runs[k].log);
+    ASSERT_GE(err, 0.0) << runs[k].log;
+    EXPECT_LE(err, 0.5) << runs[k].log;
+    EXPECT_NEAR(err, last_error(runs[first].log), 0.05);
   }
 }
 
